When an import runs out of time, the driver reports only "import did not end". That does not say whether the import button was still disabled or a message box was open whose text could not be read, and the two call for different investigations. The time limit is also judged before the import is looked at, so an import that has just finished, or a box that is ready to be answered, can still be failed. The failure should keep its wording and add which of the two it was waiting for, and it should come only when neither is the case. Both ways of following an import should behave the same.

`FollowImport` goes round a loop. It first checks whether the main window still exists, then compares the time since `lastProgress` with `opt.timeoutMs`, and only after that looks for a message box and at the button. When the limit is reached it calls `Fail("import did not end")`. At that point `box` has not been fetched in that round, so the failure cannot say anything about the state of the import.

Two quite different situations end in that one text. In the first, no box is open and the button stays disabled, so the click handler is still working or stuck. In the second, a box is open but `MessageBoxText` keeps returning `std::nullopt`, so the loop sleeps and tries again until the time is up. Someone reading a failed test has to reproduce the run to tell them apart, although the driver had both facts within reach.

The order of the checks has a second effect. Suppose `lastProgress` is 1000, `timeoutMs` is 30000 and a round begins at tick 31000. The difference is 30000, the comparison is `>=`, and the present code fails at once, even if the button is enabled again and no box is open. Such a late round is possible because reading a box from another process can probably take a while when its thread does not answer, and the driver itself may not be scheduled in time.

The cure for both is to move the time check to the only place where the loop has nothing to do but wait: inside `if (!text)`, just before the `Sleep`. By then a finished import has already left the loop through `break`, and a readable box goes on to be printed and answered. In the example above the new lines print "done". If the button is still disabled at tick 31000, they fail with "import did not end: the button is still disabled". If a box is open but unreadable, the text is "import did not end: the text of an open message box cannot be read".

The choice between the two texts depends only on `box`. I keep the existing order, with the box looked up first and the button checked only when there is none. A null `box` that gets past the `break` therefore means that the button was found disabled in that same round, and the message says what was actually seen. Asking for the box and the button again at the moment of failure would be simpler to bolt on, but the answer could then differ from the one the loop acted on. I also keep the old words at the start of both texts, so a check that looks for "import did not end" within the failure still finds it.

Around the loop, the same facts are gathered more than once. `Import` and `FollowImportStartedElsewhere` each wait for the main window and the button and work out the process id, and `FollowImport` then works out the id again. The test for a running import is also written three times in these two functions, once negated. Since the failure text now rests on what "running" means, I want that meaning stated once. A small `ImportWindows` struct holds the two windows and the process id, and its `Busy()` is true when the button is disabled or a box is open. `WaitForImportWindows` fills it for both commands.

`FollowImport` does not call `Busy()`, because it needs the box itself and not just a yes or no. I considered a state enumeration covering the vanished window as well, but it would add more types than the loop needs. The three waits outside the loop keep their results: the wait before the click is `!Busy()`, which is the old condition with the negation turned round, and the two waits for the start are `Busy()` itself. The signatures of `Import` and `FollowImportStartedElsewhere` stay as they are, and the program's entry point calls them with nothing but the options.

One corner deserves care, namely a time limit of 0. Today `FollowImport` always fails with it, because 0 >= 0 holds in the first round. With the new order it gets one look: an idle button gives "done" and a readable box is answered. After a click this could mean that the import had not begun yet, but `Import` already treats a missing start sign as an import that is over, so this follows the existing rule. The check for a vanished window still comes first, so "closed" and its failure do not depend on the time limit.

Tests should pin down the two failure texts. A window whose button stays disabled with no box open must give the first, and a box whose thread does not answer must give the second. A third case should use a very short limit with an import that is already over when the following starts, and expect "done". The ordinary run with readable boxes needs to keep its output exactly, since calling tests read it line by line.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr DWORD kClickStartMs = 5000;
+
+// The windows that tell how an import stands.
+struct ImportWindows {
+    HWND main;
+    HWND button;
+    DWORD pid;
+
+    // An import keeps the button disabled, and any open box counts as part of one.
+    bool Busy() const { return !IsWindowEnabled(button) || FindMessageBox(pid); }
+};
+
+ImportWindows WaitForImportWindows(const Options& opt)
+{
+    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
+    HWND button = WaitForButton(main, opt.buttonCaption, opt.timeoutMs);
+    return {main, button, ProcessOf(main)};
+}
 
 // Whether the box belongs to a window the user can see.
 std::string OwnerKind(HWND box)
@@ -18,26 +35,28 @@
 
 // Answers the import's message boxes until the import is over. A program
 // asked to close during the import ends after its last box.
-void FollowImport(HWND main, HWND button, const Options& opt)
+// One that runs out of time fails with what it was still waiting for.
+void FollowImport(const ImportWindows& windows, const Options& opt)
 {
-    const DWORD pid = ProcessOf(main);
     ULONGLONG lastProgress = GetTickCount64();
     bool answered = false;
     for (;;) {
-        if (!IsWindow(main) && answered) {
+        if (!IsWindow(windows.main) && answered) {
             PrintLine("closed");
             return;
         }
-        if (!IsWindow(main))
+        if (!IsWindow(windows.main))
             Fail("Brenvik's window disappeared during the import");
-        if (GetTickCount64() - lastProgress >= opt.timeoutMs)
-            Fail("import did not end");
-        HWND box = FindMessageBox(pid);
-        if (!box && IsWindowEnabled(button))
+        HWND box = FindMessageBox(windows.pid);
+        if (!box && IsWindowEnabled(windows.button))
             break;
-        // Unreadable means Brenvik's thread is busy: look again rather than print a blank.
+        // Unreadable means the box's thread is busy: look again rather than print a blank.
         const auto text = box ? MessageBoxText(box) : std::nullopt;
         if (!text) {
+            // Checked only here: a finished import or a readable box is never too late.
+            if (GetTickCount64() - lastProgress >= opt.timeoutMs)
+                Fail(box ? "import did not end: the text of an open message box cannot be read"
+                         : "import did not end: the button is still disabled");
             Sleep(kPollMs);
             continue;
         }
@@ -59,29 +78,25 @@
 // message boxes on the way; it is over once the button is enabled again with no box open.
 void Import(const Options& opt)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    HWND button = WaitForButton(main, opt.buttonCaption, opt.timeoutMs);
-    const DWORD pid = ProcessOf(main);
+    const ImportWindows windows = WaitForImportWindows(opt);
     // A click into a running import or an open box would nest a second import.
-    if (!WaitUntil(opt.timeoutMs, [&] { return IsWindowEnabled(button) && !FindMessageBox(pid); }))
+    if (!WaitUntil(opt.timeoutMs, [&] { return !windows.Busy(); }))
         Fail("Brenvik is busy: button disabled or a message box open");
 
     // Posted: the handler blocks in modal boxes, a SendMessage would block the driver with it.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    PostMessageW(windows.button, BM_CLICK, 0, 0);
     // If neither sign shows in time, the import was over before the first look.
     WaitUntil(kClickStartMs < opt.timeoutMs ? kClickStartMs : opt.timeoutMs,
-              [&] { return !IsWindowEnabled(button) || FindMessageBox(pid); });
-    FollowImport(main, button, opt);
+              [&] { return windows.Busy(); });
+    FollowImport(windows, opt);
 }
 
 // Answers the boxes of an import started some other way (the tray menu), until it is over.
 void FollowImportStartedElsewhere(const Options& opt)
 {
-    HWND main = WaitForTopLevel(opt.windowClass, opt.timeoutMs);
-    HWND button = WaitForButton(main, opt.buttonCaption, opt.timeoutMs);
-    const DWORD pid = ProcessOf(main);
-    if (!WaitUntil(opt.timeoutMs, [&] { return !IsWindowEnabled(button) || FindMessageBox(pid); }))
+    const ImportWindows windows = WaitForImportWindows(opt);
+    if (!WaitUntil(opt.timeoutMs, [&] { return windows.Busy(); }))
         Fail("no import started");
-    FollowImport(main, button, opt);
+    FollowImport(windows, opt);
 }
 
